The binary value tests say which splices and imports are refused, but say little about what a refusal leaves behind. A refused splice could swap the node's buffer or change its recorded capacity unnoticed. The buffer's spare room is never tried systematically as an illegal range, and no import file is too long for a value. Extend the tests so that refused splices are shown to leave the node's buffer, length and capacity alone, an import one byte over the limit is refused, and failed exports leave no stray files in the test folder. Every existing check should stay at least as strict.

The loop over bad ranges in the first test does two things for each pair: it expects Splice to return false, and it compares Bytes(node) with "bXYef!". That proves the visible value survives, but a node also carries m_pData and m_nCapacity. KVTBinarySplice.h promises more than equal bytes, because it says a false return comes with the node unchanged. An implementation that allocates a larger buffer first, copies the value into it and only then notices the bad range would pass the present loop, although it has replaced the buffer.

The length-limit test has the same gap in a sharper form. It sets node.m_nDataSize to UINT32_MAX - 1 without the memory behind it, expects two refusals, and then writes nRealSize back. Because the length is overwritten right after the refusals, a splice that altered m_nDataSize before returning false would go unseen. The state has to be compared while the artificial length is still in place.

I therefore want one helper that records m_pData, m_nDataSize and m_nCapacity, expects the refusal, and compares the three fields afterwards. It must not compare bytes, since calling Bytes(node) with a length of UINT32_MAX - 1 would read far past the buffer. The callers that have a real value behind the length keep their own byte comparison. A trace message carries the offset and the count, so a failing pair in the loop is still identified as it is today. Repeating the three comparisons at each call would also work, but it would bury the ranges, which are what a reader looks for.

Take the pair {6, 1} against "bXYef!", whose length is 6. Under the present lines the test asks for false and for the same six bytes. Under the new lines it also asks for the same pointer, the length 6 and the same m_nCapacity. The call with a null pointer and a count of 1 does not go through Splice, so the helper does not fit it. I add a byte comparison directly after that call instead, which places a failure there rather than at some later check.

The spare room deserves a case of its own. After growth m_nCapacity is larger than m_nDataSize, so a range can lie inside the allocation and still be outside the value. A bounds check written against the capacity would corrupt nothing visible at first, yet it would accept a range that does not exist. The present pairs touch this only at chosen points. I walk every offset from 0 to the capacity and remove exactly as many bytes as reach the end of the buffer. Each such range ends past the value, so each must be refused.

To get that room I insert "abcdef" and then append "!", which gives a length of 7. This follows the way the first test already grows its value before it expects m_nCapacity to exceed m_nDataSize, and I assert the same relation so that the walk cannot pass vacuously. If the capacity were 8, the walk would run from offset 0 with 8 bytes removed to offset 8 with none. Afterwards "?" is appended at offset 7 and must give "abcdef!?", which shows that the refusals did not spoil the node for a legal change.

The end of the first test leaves an emptied node, with a null m_pData and a zero length. That is a natural boundary: offset 1 with nothing removed, and offset 0 with one byte removed, both lie outside it. I add these two refusals there, because nothing after the emptying currently tries a range at all.

For the 32-bit limit, both present cases remove nothing. I add one that removes a byte at offset 0 and inserts "xyz". With a starting length of 4294967294 the result would be 4294967296, one past what the field can store, so it must be refused even though the removal brings the total down. I stay clear of a combination that lands exactly on UINT32_MAX, because that one would be legal and would touch memory that the test does not have.

On the import side the loop covers a folder, a pipe and a missing file, but not the documented limit of 4 GiB - 1 bytes. I create an empty file and extend it to 4294967296 bytes with std::filesystem::resize_file, which on common file systems gives a sparse file and uses almost no disk space. The error_code overload turns a file system that cannot do this into a clear assertion failure. A file of exactly the maximum length would be accepted and read whole, which costs too much memory for a unit test, so I leave it out. The loop also compares the whole vector with three sevens instead of only its size, which is strictly stronger.

Finally, the two failing exports are only checked for their return value. KVTBinaryFile.h describes the export as an atomic replacement, which probably means a temporary file next to the target, and CountEntries in TempDir.h is meant to reveal such leftovers. After both failures the folder should hold exactly value.bin, the pipe and the long file, so I expect 3. The export aimed at dir.Path() itself probably puts its temporary file outside that folder, so the count says nothing about that location, and I word the comment to cover this folder alone.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KVTBinaryFile.h"
@@ -27,6 +29,21 @@
                              static_cast<uint32_t>(sInsert.size()));
 }
 
+// A refused change leaves the node as it was: the same buffer, length and
+// room. The bytes are left to the caller, as a test may set a length without
+// the memory behind it.
+void ExpectRefused(CKvtNodeBINARY& node, uint32_t nOffset, uint32_t nRemove, const std::string& sInsert)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << nOffset << ", remove " << nRemove);
+    const uint8_t* pData = node.m_pData;
+    const uint32_t nDataSize = node.m_nDataSize;
+    const uint32_t nCapacity = node.m_nCapacity;
+    EXPECT_FALSE(Splice(node, nOffset, nRemove, sInsert));
+    EXPECT_EQ(node.m_pData, pData);
+    EXPECT_EQ(node.m_nDataSize, nDataSize);
+    EXPECT_EQ(node.m_nCapacity, nCapacity);
+}
+
 } // namespace
 
 TEST(BinaryValueEdit, RangesInsideTheValueChangeItAndOthersAreRefused)
@@ -40,10 +57,11 @@
     EXPECT_EQ(Bytes(node), "bXYef!");
     for (const auto& [nOffset, nRemove] : {std::pair<uint32_t, uint32_t>{7, 0}, {6, 1}, {3, 4}, {1, UINT32_MAX},
                                            {UINT32_MAX, 1}}) {
-        EXPECT_FALSE(Splice(node, nOffset, nRemove, "zz")) << nOffset << " " << nRemove;
+        ExpectRefused(node, nOffset, nRemove, "zz");
         EXPECT_EQ(Bytes(node), "bXYef!");
     }
     EXPECT_FALSE(SpliceBinaryValue(node, 0, 0, nullptr, 1));
+    EXPECT_EQ(Bytes(node), "bXYef!");
     // Growing keeps room for more; the room is used in place.
     const uint8_t* pBuffer = node.m_pData;
     EXPECT_GT(node.m_nCapacity, node.m_nDataSize);
@@ -54,6 +72,25 @@
     EXPECT_TRUE(Splice(node, 0, 6, ""));
     EXPECT_EQ(node.m_pData, nullptr);
     EXPECT_EQ(node.m_nDataSize, 0u);
+    // An emptied value has no byte to remove and no offset but 0.
+    ExpectRefused(node, 1, 0, "z");
+    ExpectRefused(node, 0, 1, "z");
+}
+
+TEST(BinaryValueEdit, TheRoomPastTheValueIsNoPartOfIt)
+{
+    // The buffer reaches further than the value: a range that ends with the
+    // buffer lies outside the value, wherever it starts.
+    CKvtNodeBINARY node;
+    ASSERT_TRUE(Splice(node, 0, 0, "abcdef"));
+    ASSERT_TRUE(Splice(node, 6, 0, "!"));
+    const uint32_t nCapacity = node.m_nCapacity;
+    ASSERT_GT(nCapacity, node.m_nDataSize);
+    for (uint32_t nOffset = 0; nOffset <= nCapacity; ++nOffset)
+        ExpectRefused(node, nOffset, nCapacity - nOffset, "");
+    EXPECT_EQ(Bytes(node), "abcdef!");
+    EXPECT_TRUE(Splice(node, 7, 0, "?"));
+    EXPECT_EQ(Bytes(node), "abcdef!?");
 }
 
 TEST(BinaryValueEdit, ALengthPastFourGibibytesIsRefusedBeforeAnyCopy)
@@ -64,8 +101,10 @@
     ASSERT_TRUE(Splice(node, 0, 0, "ab"));
     const uint32_t nRealSize = node.m_nDataSize;
     node.m_nDataSize = UINT32_MAX - 1;
-    EXPECT_FALSE(Splice(node, 0, 0, "xyz"));
-    EXPECT_FALSE(Splice(node, UINT32_MAX - 1, 0, "xy"));
+    ExpectRefused(node, 0, 0, "xyz");
+    ExpectRefused(node, UINT32_MAX - 1, 0, "xy");
+    // Removing a byte does not make room for three.
+    ExpectRefused(node, 0, 1, "xyz");
     node.m_nDataSize = nRealSize;
     EXPECT_EQ(Bytes(node), "ab");
 }
@@ -83,14 +122,23 @@
     ASSERT_TRUE(ReadBinaryValueFile(sPath, read));
     EXPECT_TRUE(read.empty());
 
-    // A folder, a pipe and a missing file are not read; nothing is kept.
+    // A folder, a pipe, a missing file and a file one byte longer than a
+    // value can be are not read; nothing is kept.
     read.assign(3, 7);
     const std::string sPipe = dir.File("pipe");
     ASSERT_EQ(mkfifo(sPipe.c_str(), 0600), 0);
-    for (const std::string& sBad : {dir.Path(), sPipe, dir.File("missing.bin")}) {
+    // Extended, not written: the long file is a hole that takes no disk space.
+    const std::string sLong = dir.File("long.bin");
+    ASSERT_TRUE(WriteFileBytes(sLong, {}));
+    std::error_code error;
+    std::filesystem::resize_file(sLong, std::uintmax_t{UINT32_MAX} + 1, error);
+    ASSERT_FALSE(error) << error.message();
+    for (const std::string& sBad : {dir.Path(), sPipe, dir.File("missing.bin"), sLong}) {
         EXPECT_FALSE(ReadBinaryValueFile(sBad, read)) << sBad;
-        EXPECT_EQ(read.size(), 3u);
+        EXPECT_EQ(read, std::vector<uint8_t>(3, 7)) << sBad;
     }
     EXPECT_FALSE(WriteBinaryValueFile(dir.File("no-folder/value.bin"), read.data(), 3));
     EXPECT_FALSE(WriteBinaryValueFile(dir.Path(), read.data(), 3));
+    // This folder holds the value, the pipe and the long file, nothing else.
+    EXPECT_EQ(dir.CountEntries(), 3u);
 }
